When a RelatedSprite picker is set up wrongly, the object shows an unexpected sprite or colour and no message explains it. Please report on stderr, naming the object, a picker without a SpriteRenderer, a sprite or colour source that no longer exists, matching sprites with no picker to match against, and a colour source without a SpriteRenderer. The sprites and colours chosen must stay as they are.

SetSprite and SetColor tolerate a wrong set-up without a word. The result of Renderer() may be null, and refSpritesForMatching.get() and refColors.get() are only tested inside an if, so a source that fails to resolve is skipped. One way to lose a source follows from this class itself: Start ends with Destroy(this), and a Ref resolves to null once its target is gone. Destruction takes effect at the next flush, so a picker that starts a frame after its source finds nothing there. Whoever looks at the screen then sees a plausible but wrong sprite or colour, with no hint about which object to inspect.

I place the checks in SetSprite and SetColor, right after the ready flags, and not in Start. Another picker may settle this one before its own Start, and by the time Start runs the source may already have been destroyed, so a check there could complain about a choice that went well. After the flag, the check sees the same references as the choice that follows. The flags should also limit each report to once per picker, provided both are set when a choice finishes, which is probably their purpose.

A lost source has to be told apart from one that was never set, because leaving refSprites or refColors empty is an ordinary set-up. LostSource therefore requires both that the Ref resolves to null and that its handle differs from an empty Handle. For matching, an unset reference is as useless as a lost one if spritesForMatching has entries, so that check covers both. It stays quiet when refSprites resolves, since the copied sprite probably takes precedence over matching. A missing renderer is reported from SetSprite alone, to avoid saying it twice for one picker. SetColor instead reports a refColors source that has no renderer, because the picker copying the colour is the one that ends up with an unexpected white.

Take a picker on an object named Lamp whose refSprites pointed at a picker destroyed in the previous frame. Today nothing is printed. With the checks, stderr gets: RelatedSprite on "Lamp": refSprites is gone, so no sprite is copied. Take another on Crate, with three entries in spritesForMatching and both refSprites and refSpritesForMatching unset. Today it is silent as well, and afterwards it prints that spritesForMatching has entries but refSpritesForMatching is unset or gone. If refSpritesForMatching resolves, that line does not appear.

The checks draw nothing from SceneryRandom, so a seeded run keeps its sequence of looks. They may call Renderer() earlier than before, but that only looks up the component. I write with std::fprintf to stderr, which needs just cstdio; the engine probably has its own log function, and whether it suits this class still has to be checked. A test should capture stderr and pin down the lost-source text, silence for an unset refSprites, and no second report when SetSprite is called again on a settled picker.

@@ -7,6 +7,7 @@
 #include "world/SceneDressing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -85,8 +86,28 @@
   Destroy(this);
 }
 
+// A picker with a wrong set-up still ends with some look; this says which object to inspect.
+static void ReportPicker(const RelatedSprite& picker, const char* problem) {
+  std::fprintf(stderr, "RelatedSprite on \"%s\": %s\n", picker.name().c_str(), problem);
+}
+
+// True for a source that was set but no longer exists. Pickers destroy themselves after choosing,
+// so one that starts in a later frame than its source finds it gone.
+static bool LostSource(const Ref<RelatedSprite>& source) {
+  return !source && source.handle() != Handle{};
+}
+
 void RelatedSprite::SetSprite() {
   if (spriteReady) return;
+  // Reported here and not in Start: another picker may settle this one first, while its sources
+  // still exist.
+  if (!Renderer()) ReportPicker(*this, "no SpriteRenderer, so its sprite and colour are not shown");
+  if (LostSource(refSprites)) ReportPicker(*this, "refSprites is gone, so no sprite is copied");
+  if (!refSprites && !spritesForMatching.empty() && !refSpritesForMatching) {
+    ReportPicker(*this,
+                 "spritesForMatching has entries but refSpritesForMatching is unset or gone, "
+                 "so nothing can match");
+  }
   SpriteRenderer* own = Renderer();
   Random& rng = SceneryRandom::Get();
   // The sprite to match must be final before it is compared below.
@@ -119,6 +140,11 @@
 
 void RelatedSprite::SetColor() {
   if (colorReady) return;
+  if (LostSource(refColors)) {
+    ReportPicker(*this, "refColors is gone, so the colour comes from its own gradient");
+  } else if (refColors && !refColors->Renderer()) {
+    ReportPicker(*this, "refColors has no SpriteRenderer, so white is copied");
+  }
   SpriteRenderer* own = Renderer();
   Color c;
   if (RelatedSprite* r = refColors.get()) {
